When one of the fuzz target's own checks fails, the report says too little to act on. A bad trace fraction is printed with six decimals, so a value just above 1 reads as 1.000000. A wrongly stopping brush is only a bare index, a malformed patch only a line number, and an unsound map error does not say what was being parsed or built. Make these reports give the exact values, the trace concerned and the map positions of the brushes or patch involved. What counts as a failure, and each failure's leading text, must stay as it is.

The checks in this fuzz target are sound, but what they print on failure is thin. Each one calls fail with a fixed description and a detail string, and the detail is usually one number. A fuzzer input can hold many brushes, and each brush gets several traces, so one number leaves most of the work to a debugger.

The clearest defect is in the fraction check. The condition rejects anything outside 0 to 1, including NaN, and the detail is std::to_string(hit.fraction), which formats with six decimals. The float just above 1 is about 1.00000012, and the present detail for it is "1.000000". The report then says that a fraction is outside [0, 1] and shows one that looks inside. A tiny negative value has the same trouble, since it prints as "-0.000000". Rounding slips of this size are the likeliest way for a sweep to break the rule, so the message is weakest where it matters most.

I format floats with "%.9g" instead. Nine significant digits are enough to tell any two distinct floats apart, so the example above prints as "1.00000012", while ordinary coordinates such as 32 stay short. Raising the number of fixed decimals would be the smaller step, but it would pad every coordinate with zeros and still lose very small values. NaN and infinity print as words in either form.

The second trace check reports only hit.brush. That is an index into the collision world, and it cannot be matched to the input by eye, because brushes that fail to build never get an index and pieces of patches take indexes too. The detail also leaves out the blocks bits and the mask, although the condition compares exactly those two. Nor does it say which brush the trace was aimed at, and that need not be the brush that was struck.

To translate an index into a place in the text, I keep a vector of line and column pairs beside the world. An entry is pushed straight after each successful world.add. If brush_from_faces throws, control reaches the catch block before either the add or the push, so the two sequences keep the same order and length. The header says that add returns the brush's index, and brush_count is the size of the stored list, so pushing in step with it is enough. Putting a line field on arena::Brush would be the other route, but it would burden the collision code with data that only this harness reads.

Suppose brush 7, written at 41:1 with blocks 3, stops a trace of mask 4 that runs from (-64 32 32) to (128 32 32) through brush 2, written at 12:1. Today the detail is "7". With the new lines it is "brush 7 from 41:1 blocks 3, trace of mask 4 from (-64 32 32) to (128 32 32) through brush 2 from 12:1". I print the mask as a number because it can be compared directly with the blocks value beside it. The fraction report ends with the same description of the trace.

The query function therefore needs the index of the brush under test rather than just a reference to it. It takes the index and looks the brush up itself, which leaves the rest of its body using b as before. The loop at the end of the entry point already has that index at hand, so the call there only changes its arguments.

The error checks have a different gap. check_error is called from three places, for parsing, for pieces of patches and for plain brushes, and its detail is the what() text alone. If that text is malformed, nothing tells which stage produced it. The last check even tests e.line and e.column but prints text, which is only as good as the code that composed it. I add the file, line and column fields to the detail, along with the stage and the position of the brush being built. During parsing there is no such brush, so a line of 0 means that no position is given.

The patch check prints p.line and nothing about the mismatch it found. For a patch at 20:1 with 3 rows, 3 columns and 8 points, the detail today is "20". It becomes "8 points in 3 rows of 3, patch at 20:1", which shows both sides of the comparison. For a brush made from a patch, the recorded position is the patch's own, because patch_brushes gives its brushes that position. All pieces of one patch therefore share a position, and the index tells them apart.

Cost deserves care in a fuzz target, because sound errors and good traces are the normal outcome. Building these strings eagerly would add several allocations to every trace. I put the text in lambdas that are called only in the arguments of fail, so a passing check never formats anything. What remains on the normal path is one small push per brush that is built.

I leave the conditions, their order and the first argument of each fail call alone. An input that passes today still passes, and one that aborts today still aborts at the same check with the same leading text. I also considered adding new checks, for example that an error's position agrees with the brush being built, but that would change what counts as a failure and is a separate question.

There is no natural unit test for a report that ends in an abort. Replaying existing corpus inputs should pin down that sound inputs still return 0. For the texts themselves, temporarily inverting one condition at a time and reading the output is enough. The things to look at there are a fraction next to 1, a map where an unbuildable brush precedes a good one so that the recorded positions are tested, and a map with both a patch and a plain brush.

@@ -26,19 +26,54 @@
     std::abort();
 }
 
-// The error names the file, and a position when it has one.
-void check_error(const arena::MapError& e) {
+// Where in the text a brush was written; for a piece of a patch, where the patch was.
+struct Source {
+    int line;
+    int column;
+};
+
+std::string place(Source s) {
+    return std::to_string(s.line) + ":" + std::to_string(s.column);
+}
+
+// Nine digits tell any two floats apart; std::to_string would show 1.00000012 as 1.000000.
+std::string number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string point(const float p[3]) {
+    return "(" + number(p[0]) + " " + number(p[1]) + " " + number(p[2]) + ")";
+}
+
+// `sources` holds one entry for each brush of the world, by index.
+std::string brush_name(int index, const std::vector<Source>& sources) {
+    return "brush " + std::to_string(index) + " from " + place(sources[static_cast<size_t>(index)]);
+}
+
+// The error names the file, and a position when it has one. `stage` and `at` say what was under
+// way, for the report alone; line 0 in `at` means no position.
+void check_error(const arena::MapError& e, const char* stage, Source at) {
     const std::string text = e.what();
-    if (text.rfind(std::string(kFileName) + ":", 0) != 0) fail("error without the file", text);
-    if (e.message.empty()) fail("error without a message", text);
-    if (e.line != 0 && (e.line < 1 || e.column < 1)) fail("error at an impossible place", text);
+    // Called only when a check fails: sound errors are common and should stay cheap.
+    const auto report = [&] {
+        std::string s = "\"" + text + "\" (file \"" + e.file + "\", place " +
+                        place({e.line, e.column}) + ") while " + stage;
+        if (at.line != 0) s += " at " + place(at);
+        return s;
+    };
+    if (text.rfind(std::string(kFileName) + ":", 0) != 0) fail("error without the file", report());
+    if (e.message.empty()) fail("error without a message", report());
+    if (e.line != 0 && (e.line < 1 || e.column < 1)) fail("error at an impossible place", report());
 }
 
 // Runs twelve traces for one brush: three axes, each with four masks. Each starts and ends 64
 // units outside the brush's bounds, more than the box reaches (16 sideways, 24 down, 32 up), so
 // the mover begins clear of this brush. With mins[2] = 0 the upward trace starts at -64 and the
 // box's top is at -32.
-void query(const arena::BrushWorld& world, const arena::Brush& b) {
+void query(const arena::BrushWorld& world, int index, const std::vector<Source>& sources) {
+    const arena::Brush& b = world.brush(index);
     // Through the brush's centre along each axis, as a line and as a box.
     float centre[3];
     for (int i = 0; i < 3; ++i) centre[i] = (b.mins[i] + b.maxs[i]) * 0.5f;
@@ -55,14 +90,20 @@
             const float* mins = mask == arena::kBlocksPoint ? zero : box_min;
             const float* maxs = mask == arena::kBlocksPoint ? zero : box_max;
             const arena::TraceHit hit = world.trace(start, end, mins, maxs, {}, mask);
+            // Called only when a check fails, so a good trace formats nothing.
+            const auto describe = [&] {
+                return ", trace of mask " + std::to_string(mask) + " from " + point(start) +
+                       " to " + point(end) + " through " + brush_name(index, sources);
+            };
             // Written as a negated range test so that a NaN fraction, for which both comparisons
             // are false, fails as well.
             if (!(hit.fraction >= 0.0f && hit.fraction <= 1.0f))
-                fail("trace fraction outside [0, 1]", std::to_string(hit.fraction));
+                fail("trace fraction outside [0, 1]", number(hit.fraction) + describe());
             // A negative index names no brush, so it must be ruled out before the look-up.
             if (hit.brush >= 0 && (world.brush(hit.brush).blocks & mask) == 0)
                 fail("a brush that does not block this mover stopped it",
-                     std::to_string(hit.brush));
+                     brush_name(hit.brush, sources) + " blocks " +
+                         std::to_string(world.brush(hit.brush).blocks) + describe());
         }
     }
     (void)world.point_contents(centre);
@@ -77,16 +118,20 @@
     try {
         entities = arena::parse_map(text, kFileName);
     } catch (const arena::MapError& e) {
-        check_error(e);
+        check_error(e, "parsing", {0, 0});
         return 0;
     }
     arena::BrushWorld world;
+    // Grows with every world.add, so a brush's index finds its place in the text.
+    std::vector<Source> sources;
     size_t count = 0;
     for (size_t owner = 0; owner < entities.size(); ++owner) {
         for (const arena::MapPatch& p : entities[owner].patches) {
             if (p.points.size() != static_cast<size_t>(p.rows) * static_cast<size_t>(p.columns))
                 fail("a patch whose points are not its rows times its columns",
-                     std::to_string(p.line));
+                     std::to_string(p.points.size()) + " points in " + std::to_string(p.rows) +
+                         " rows of " + std::to_string(p.columns) + ", patch at " +
+                         place({p.line, p.column}));
             // Asked before the patch is expanded, so one that would give 65 brushes costs neither
             // the work nor any of the budget.
             if (arena::patch_brush_count(p) > kMaxBrushes) continue;
@@ -96,8 +141,9 @@
                 if (count++ >= kMaxBrushes) break;
                 try {
                     world.add(arena::brush_from_faces(mb, static_cast<int>(owner), kFileName));
+                    sources.push_back({mb.line, mb.column});
                 } catch (const arena::MapError& e) {
-                    check_error(e);
+                    check_error(e, "building a piece of the patch", {mb.line, mb.column});
                 }
             }
         }
@@ -108,13 +154,14 @@
             if (count++ >= kMaxBrushes) break;
             try {
                 world.add(arena::brush_from_faces(mb, static_cast<int>(owner), kFileName));
+                sources.push_back({mb.line, mb.column});
             } catch (const arena::MapError& e) {
-                check_error(e);
+                check_error(e, "building the brush", {mb.line, mb.column});
             }
         }
     }
     // Must come after the last add and before the first trace.
     world.build();
-    for (size_t i = 0; i < world.brush_count(); ++i) query(world, world.brush(static_cast<int>(i)));
+    for (size_t i = 0; i < world.brush_count(); ++i) query(world, static_cast<int>(i), sources);
     return 0;
 }
